When an exception escapes the modules, the game's registration, a scene load or the main loop, it leaves `main` uncaught. The process aborts without resetting the engine, shutting down the platform or closing the settings, so the latest saved values can be lost. An unknown `--scene` has its own shorter ending, which skips the engine reset.

A run ended by a standard exception should report its message, save the settings, close down in the usual order and return a status: 2 if it had not yet started as asked, 1 afterwards. Unknown scenes should end the same way, keeping their present message and status 2.

By the time `main` calls `app::installModules`, the settings are open and the platform is initialised. From there on, the program owes a particular ending: `eng.reset()` while the GL context still exists, then `platform.shutdown()`, then `st.close()`. The present code reaches that ending only when everything in between returns normally. None of the calls from `app::installModules` through `app::run` stands inside a `try`, so an exception from any of them leaves `main` uncaught and ends in `std::terminate`.

Exceptions are a realistic outcome here. The file layer's `read` throws `FileError` with a message naming the path and the reason, and the game reads its templates and levels through that layer. I have not traced which of those errors are caught lower down, so I can only say that some probably reach `main`. If one does, the player gets an abort and whatever text the runtime prints.

The cost goes beyond an ugly exit. `Settings` keeps its values in memory, and a background writer copies changed keys to the database about once a second; `close()` writes the rest. An abort therefore loses whatever changed since the last batch. That is a small window, but a failure that the program could have handled should not cost any saved data.

The second weakness is the branch for an unknown `--scene`. It returns from the middle of the mode selection, so it has to repeat `platform.shutdown()` and `st.close()` itself, and its own comment admits that it skips the common ending. The copy has already drifted, because it leaves out `eng.reset()`. A step added to the ending later would have to be remembered in that branch as well.

Both problems come from the same cause, so I want one answer to both: a single `try` around everything that runs once the platform is up, with the ending placed after it. An unknown scene then becomes an ordinary failure to start. `loadFirstScene` throws `std::runtime_error` with the text `no scene "..."`, and the handler prints it behind the `ridgeflip: ` prefix that the present message already has. The branch no longer needs an ending of its own.

I considered a guard object whose destructor does the teardown. It would cover early returns, but an exception that nobody catches need not unwind the stack at all, so a `catch` in `main` would still be needed. A destructor would also hide an order that matters, since the engine must be reset before the GL context goes, and the platform must go before the settings close. With the handler in place, three plain calls after it are enough and keep that order readable.

The exit status needs some care, because status 2 already means that the run could not start as asked, while 1 means that a script or overview failed. One fixed status for all exceptions would blur that distinction. I keep a variable `failure` that starts at 2 and becomes 1 once the modules are installed, the game is registered and, in ordinary play, the first scene is loaded. The handler simply assigns it to `status`. Overview and script runs do not load the first scene here, so for them the switch comes straight after registration, and an exception from either mode gives 1, in line with their other failures.

Take `--scene Nowhere`, where no such scene is registered. Today it prints `ridgeflip: no scene "Nowhere"` to stderr, closes the platform and the settings, and returns 2 without resetting the engine. With the new lines `loadFirstScene` throws while `failure` is still 2, so the same line is printed and the same 2 is returned, but the run now passes through the full ending, including the reset.

Now take `--level 3`, and suppose that loading `GamePlay 1` throws a `FileError` because a level file cannot be read. Today the process aborts, with neither the reset nor the close. With the new lines the error's text appears after `ridgeflip: `, the settings are flushed, the ending runs and the status is 2. If the same error is thrown during a later frame inside `app::run`, everything is the same except that the status is 1.

The ending is itself a risk after a failure, because resetting the engine destroys every object and so runs the game's `onDestroy` hooks, possibly after a frame that stopped halfway. If one of those throws, nothing catches it. For that reason the handler calls `st.flush()` before the reset, so the values changed so far are already on their way to disk; `close()` still picks up anything that the hooks write afterwards. When the store is not persistent, `flush()` does nothing, so calling it there is harmless.

Android needs one extra line. Nothing reads stderr there, and the log goes to logcat through the sink, so a message that is only printed would vanish. The handler therefore also passes it to `log::error` on that platform. I do not do this elsewhere, because the log writes to stderr as well, and a desktop run would report the same failure twice.

There are limits and a trade-off. The handler takes `std::exception`, which covers `FileError`, `ScriptError` and the standard library's own types; anything else still terminates. A crash handler or debugger that waits for the abort no longer sees one for these errors, though a debugger can still break on the throw. The failed `platform.init` path stays separate, since no modules or game exist at that point. I also fetch the engine only where it is reset or used to load a scene, so `main` does not ask for it any earlier than it does now.

A test should pin down the unknown scene first: the exact stderr line, status 2, and settings that can be read back from the data directory. A second case should make content unreadable for a scene load and expect the path in the message, a status of 2 and a normal exit instead of an abort. The successful statuses of overview, script and play deserve a check too, because their branches now sit inside the `try`, with their messages and results meant to stay as they are.

@@ -1,6 +1,8 @@
 // Ridgeflip: the executable. Window or headless, options, the main loop.
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,29 @@
 #include "engine/ui/ui.h"
 #include "game/game.h"
 
+namespace {
+
+// Loads the scene that ordinary play starts in: the one --scene names, else the playing scene for
+// --level, else build index 0. Throws std::runtime_error when --scene names no registered scene.
+void loadFirstScene(const rf::app::Options& opts) {
+  rf::Engine& eng = rf::Engine::get();
+  if (!opts.scene.empty()) {
+    if (!eng.hasScene(opts.scene)) throw std::runtime_error("no scene \"" + opts.scene + "\"");
+    eng.loadSceneNow(opts.scene);
+  } else if (!opts.level.empty()) {
+    eng.loadSceneNow("GamePlay 1");  // --level alone plays that level at once
+  } else {
+    eng.loadSceneNow(0);
+  }
+}
+
+}  // namespace
+
 // Takes a run from the command line to an exit status. Options are parsed first, then the content
 // root and script are checked, so a mistake there ends the run before settings or a window are
 // opened. Settings, platform, modules and game then start in that order, and one of three modes
 // runs: overview, script or ordinary play. Status 2 means the run could not start as asked, 1 a
-// script or overview that failed.
+// script or overview that failed, or a run that an exception ended once it was under way.
 int main(int argc, char** argv) {
   using namespace rf;
 #ifdef __ANDROID__
@@ -79,44 +99,44 @@
     st.close();
     return 2;
   }
-  app::installModules(*opts, platform);
+  // The status of a run that an exception ends: 2 until it has started as asked, then 1.
+  int failure = 2;
 
   game::GameOptions gopts;
   gopts.level = opts->level;
-  game::registerGame(gopts);
-
-  Engine& eng = Engine::get();
   // Each call advances the script by exactly 1/60 s, in a window too.
   auto frame = [&] { app::fixedFrame(platform); };
   int status = 0;
-  if (!opts->overview.empty()) {
-    std::string err = app::renderOverview(*opts, platform);
-    if (!err.empty()) std::fprintf(stderr, "ridgeflip: --overview: %s\n", err.c_str());
-    status = err.empty() ? 0 : 1;
-  } else if (!opts->script.empty()) {
-    automation::Result r = automation::run(script, frame);
-    std::printf("%s\n", r.message.c_str());
-    status = r.passed ? 0 : 1;
-  } else {
-    if (!opts->scene.empty()) {
-      if (!eng.hasScene(opts->scene)) {
-        std::fprintf(stderr, "ridgeflip: no scene \"%s\"\n", opts->scene.c_str());
-        // This return skips the common ending, so the platform and settings are closed here.
-        platform.shutdown();
-        st.close();
-        return 2;
-      }
-      eng.loadSceneNow(opts->scene);
-    } else if (!opts->level.empty()) {
-      eng.loadSceneNow("GamePlay 1");  // --level alone plays that level at once
+  try {
+    app::installModules(*opts, platform);
+    game::registerGame(gopts);
+    // Only ordinary play starts in a scene chosen here.
+    if (opts->overview.empty() && opts->script.empty()) loadFirstScene(*opts);
+    failure = 1;
+    if (!opts->overview.empty()) {
+      std::string err = app::renderOverview(*opts, platform);
+      if (!err.empty()) std::fprintf(stderr, "ridgeflip: --overview: %s\n", err.c_str());
+      status = err.empty() ? 0 : 1;
+    } else if (!opts->script.empty()) {
+      automation::Result r = automation::run(script, frame);
+      std::printf("%s\n", r.message.c_str());
+      status = r.passed ? 0 : 1;
     } else {
-      eng.loadSceneNow(0);
+      app::run(platform, opts->frames);
     }
-    app::run(platform, opts->frames);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ridgeflip: %s\n", e.what());
+#ifdef __ANDROID__
+    log::error(e.what());  // nothing reads stderr here
+#endif
+    // Saved before the reset below, which runs the game's onDestroy hooks: one may throw again.
+    st.flush();
+    status = failure;
   }
+  // Every run whose platform started ends here, one that an exception ended included.
   // Reset comes while the GL context still exists; shutdown deletes it. Leaving shutdown to the
   // destructor would run it after the settings are closed.
-  eng.reset();
+  Engine::get().reset();
   platform.shutdown();
   st.close();
   return status;
